"&Set All" runs as a string of separate pushes. On a broken connection, each module that has to be sent raises its own error box and holds up the modules behind it. A library is also loaded and refreshed once per module it contains. "&Get Status" can repeat the box in the same way.

Each action should show the send error at most once, after its other work is done, and send nothing more after a failed send. Set All should refresh each library file once, after the mirror writes. ApplyLevel, SendLevel and SetAllLevels should also return false when the mirror write fails.

SetAllLevels loops over m_modules and calls ApplyLevel for each record. ApplyLevel is built for a single module: it writes the mirror, sends the command, refreshes the library for MODULE_DLL and MODULE_TSP, and sets debugLevel. Nothing in the loop knows that the modules belong to one user action, so everything that ought to happen once per action happens once per module.

The send error shows this most clearly. SendLevel calls ShowMessage as soon as the count returned by Send differs from the command's size. A broken connection does not heal between two modules, so the next module fails as well and shows the same text again. The box also sits in the middle of the work: if ShowMessage waits for the user, as a message box normally does, the modules behind it keep their old levels until someone clicks OK.

The library refresh is repeated for the same reason. UpdateInstance_DLL derives the file from componentName and the type, not from moduleName, so several modules of one component lead to the same file. Each round loads that file, calls dbg_UpdateAllDebugLevels and closes it again. Judging by its name, that function takes no particular module but refreshes them all, so the early calls probably work on a mirror that is only partly updated.

Take three MODULE_DLL modules Net, Disk and Log in component Core, a broken connection, and SetAllLevels(5). Under the present lines the mirror gets three writes, three sends are tried, three boxes appear, and Core.DLL is looked up and loaded three times. The result is false. With the new lines the mirror still gets its three writes, but only Net's command is tried. Core.DLL is refreshed once, all three records take 5, one box appears, and the result is still false.

I want an object that lives as long as the user action and remembers whether a send has failed. LevelPush, local to this source file, does that. Send handles the mirror and the monitor for one module, Apply handles a group of modules including libraries and records, and Finish shows the message and gives the overall result. ApplyLevel, SendLevel, SetAllLevels and GetStatus all use it, so the rules for one module and for many cannot drift apart.

A smaller way would be a flag that silences ShowMessage while SetAllLevels runs. It would need a new member or an extra parameter on SendLevel, and the repeated library loads would remain. Collecting all commands into one buffer is another possibility, but then a failure could no longer be tied to the command it hit. I prefer to keep one Send per command, in list order, exactly as the monitor receives them today.

After the first failed send, LevelPush holds back the remaining commands of the same push. CCommandChannel::Send returns a short count when the connection failed, and part of a command may already have gone out by then. Anything sent after it could be read as the rest of that command. The mirror writes continue regardless, so the mirror and the records still end up at the requested level, as they do today.

Libraries are refreshed after the loop over the modules, when the mirror writes are done. I deduplicate on the file name and not on the component, because a component with both a MODULE_DLL and a MODULE_TSP module has two files, and each needs its own call. The naming rule therefore moves into LibraryFileName, which UpdateInstance_DLL uses too, so the two places cannot disagree. The plain-name and directory checks in UpdateInstance_DLL stay where they are, and its result still does not count towards the outcome.

GetStatus has the same repetition on a smaller scale. For module Statistics in component EXE1, with type 1, level 3 and a window named "My EXE1", a broken connection gives one box for the push of 0 and another for the push of 3. With a blocking box, the mirror stays at 0 until the first one is closed. Under the new lines the mirror goes to 0, returns to 3 after 100 ms, and then one box follows. The return value remains true, and the page's separate status message depends on that.

One detail in GetStatus needs care. A record can hold -1, for instance when the mirror stores 0xFFFFFFFF, and today ApplyLevel refuses to push that value back, so the module stays at 0. LevelPush itself does not check ranges, so GetStatus has to ask IsLevel before it restores the old value. This keeps today's outcome and stops -1 from being sent as a level.

SendLevel also ignores the result of WriteDword, although ApplyLevel is documented to return false when a write failed. Since the result of the whole push is now gathered in one place, I count that failure there. A failed write does not stop the command, because the monitor gets the level in that case today as well. A missing key still ends the work for that module before anything is sent, and its library is still refreshed.

For a single module, ApplyLevel changes little. The visible difference is that the box now comes after the library refresh and after the record has taken the level. Module types outside EXE, DLL, LIB and TSP still change only their record and count as success. SendLevel keeps its behaviour of not looking at the type and not touching the record. The page applies ticked modules through ApplyLevelByName one by one, so each of those calls remains a push of its own with its own message.

Tests should use a message recorder and a channel whose send fails. SetAllLevels over several modules should then record exactly one message, return false, and leave every record and every existing mirror key at the new level. A test library that counts its calls should see one call for several modules of one component, and a DLL and TSP pair should see one call each. With a working connection, the commands should arrive in list order with unchanged text.

For GetStatus I would pin one message on a broken connection, the old level back in both record and mirror, and the record staying at 0 when it started at -1. Any existing test that counts one message or one library call per module under Set All would contradict the new behaviour, so that still has to be checked. An empty list continues to give true from SetAllLevels, since Finish has nothing to report.

@@ -4,6 +4,8 @@
  * empties both, opens a new channel and asks for the module list. The answer arrives on the
  * receive thread, is queued to the GUI thread, rewrites the keys and reloads the records. Each
  * reload frees the old records, so a DebugModule pointer must not be kept across one.
+ * A level push covers one module or many: the modules go to the mirror and the monitor first, then
+ * their libraries are refreshed, and a failed send is shown once, at the end.
  */
 #include "CMonDbgCtrl.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace {
@@ -41,6 +44,98 @@
   if (text.size() > max) text.resize(max);
   return text;
 }
+
+// The levels that can be pushed, 0 to 8.
+bool IsLevel(int level) { return level >= 0 && level < kTnmonLevelCount; }
+
+// Whether levels of this module type are written to the mirror and sent to the monitor.
+bool IsPushedType(uint32_t type) {
+  switch (type) {
+    case MODULE_EXE:
+    case MODULE_DLL:
+    case MODULE_LIB:
+    case MODULE_TSP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a module of this type sits in a library that is refreshed from here.
+bool IsLibraryType(uint32_t type) { return type == MODULE_DLL || type == MODULE_TSP; }
+
+// A component abc gives abc.TSP for MODULE_TSP and abc.DLL for anything else.
+std::string LibraryFileName(const DebugModule& module) {
+  return module.componentName + (module.moduleType == MODULE_TSP ? ".TSP" : ".DLL");
+}
+
+// The level changes of one user action, for one module or for many. A failed send is remembered
+// until Finish, so that the action shows one message however many modules it covers.
+class LevelPush {
+ public:
+  LevelPush(CMonDbgCtrl& ctrl, CCommandChannel* channel, IToolMessages* messages)
+      : m_ctrl(ctrl), m_channel(channel), m_messages(messages) {}
+
+  // Gives every module the level, in the order of the list. The level must be within 0..8.
+  void Apply(const std::vector<DebugModule*>& modules, int level) {
+    // Other module types are neither written to the mirror nor sent; only their record changes.
+    for (const DebugModule* module : modules) {
+      if (IsPushedType(module->moduleType)) Send(*module, level);
+    }
+    // Runs after the mirror has all new levels, so a library that looks there finds them.
+    RefreshLibraries(modules);
+    // The records take the level even when the push failed; only Finish tells of the failure.
+    for (DebugModule* module : modules) module->debugLevel = level;
+  }
+
+  // Writes one module's level to the mirror and sends it to the monitor.
+  void Send(const DebugModule& module, int level) {
+    CRegistryKey key;
+    if (!key.Open(RegHive::LocalMachine, module.keyPath)) {
+      m_ok = false;
+      return;
+    }
+    // A failed write counts as a failure, but the monitor is still told the level.
+    if (!key.WriteDword("DebugLevel", static_cast<uint32_t>(level))) m_ok = false;
+    key.Close();
+
+    // Before the first connect there is no channel, and the mirror write alone counts as success.
+    // After a failed send the monitor may hold a part of that command, and anything sent behind it
+    // could be taken for the rest, so the push sends nothing more.
+    if (!m_channel || m_sendFailed) return;
+    // Names the module for the monitor by path, level and type: component EXE1, module Statistics,
+    // level 3 and type value 1 give "EXE1\Statistics;3;1".
+    const std::string text = module.componentName + "\\" + module.moduleName + ";" +
+                             std::to_string(level) + ";" + std::to_string(module.moduleType);
+    const std::vector<uint8_t> command = DebugCommandHeader::BuildSetLevel(text);
+    // A short count and the -1 of a missing socket both differ from the full size, so one
+    // comparison catches both. The mirror write has been tried by then.
+    if (m_channel->Send(command) != static_cast<long>(command.size())) m_sendFailed = true;
+  }
+
+  // Ends the push: shows the send error if there was one. True when no write or send failed.
+  bool Finish() {
+    if (m_sendFailed && m_messages) m_messages->ShowMessage(TnmonText(IDS_SEND_ERROR));
+    return m_ok && !m_sendFailed;
+  }
+
+ private:
+  // Modules of one component share a library file, which is refreshed once for all of them. The
+  // results do not count towards the outcome of the push.
+  void RefreshLibraries(const std::vector<DebugModule*>& modules) {
+    std::set<std::string> refreshed;
+    for (const DebugModule* module : modules) {
+      if (!IsLibraryType(module->moduleType)) continue;
+      if (refreshed.insert(LibraryFileName(*module)).second) m_ctrl.UpdateInstance_DLL(*module);
+    }
+  }
+
+  CMonDbgCtrl& m_ctrl;
+  CCommandChannel* m_channel;  // null before the first connect
+  IToolMessages* m_messages;
+  bool m_ok = true;
+  bool m_sendFailed = false;
+};
 
 }  // namespace
 
@@ -139,51 +234,17 @@
 }
 
 bool CMonDbgCtrl::ApplyLevel(DebugModule* module, int level) {
-  if (!module || level < 0 || level >= kTnmonLevelCount) return false;
-  bool ok = true;
-  switch (module->moduleType) {
-    case MODULE_EXE:
-    case MODULE_LIB:
-      ok = SendLevel(*module, level);
-      break;
-    case MODULE_DLL:
-    case MODULE_TSP:
-      ok = SendLevel(*module, level);
-      // Runs after SendLevel has written the mirror, so a library that looks there finds the new
-      // level. Its result does not count towards ok.
-      UpdateInstance_DLL(*module);
-      break;
-    default:
-      // Other module types are neither written to the mirror nor sent; only the record below
-      // changes, and the call succeeds.
-      break;
-  }
-  // The record takes the level even when the push failed; only the return value tells of the
-  // failure.
-  module->debugLevel = level;
-  return ok;
+  if (!module || !IsLevel(level)) return false;
+  LevelPush push(*this, m_channel.get(), m_messages);
+  push.Apply({module}, level);
+  return push.Finish();
 }
 
 bool CMonDbgCtrl::SendLevel(DebugModule& module, int level) {
-  CRegistryKey key;
-  if (!key.Open(RegHive::LocalMachine, module.keyPath)) return false;
-  key.WriteDword("DebugLevel", static_cast<uint32_t>(level));
-  key.Close();
-
-  // Names the module for the monitor by path, level and type: component EXE1, module Statistics,
-  // level 3 and type value 1 give "EXE1\Statistics;3;1".
-  const std::string text = module.componentName + "\\" + module.moduleName + ";" +
-                           std::to_string(level) + ";" + std::to_string(module.moduleType);
-  // Before the first connect there is no channel, and the mirror write alone counts as success.
-  if (!m_channel) return true;
-  const std::vector<uint8_t> command = DebugCommandHeader::BuildSetLevel(text);
-  // A short count and the -1 of a missing socket both differ from the full size, so one comparison
-  // catches both. The mirror already holds the new level by then.
-  if (m_channel->Send(command) != static_cast<long>(command.size())) {
-    if (m_messages) m_messages->ShowMessage(TnmonText(IDS_SEND_ERROR));
-    return false;
-  }
-  return true;
+  // Mirror and monitor only: the record and the library are left to ApplyLevel.
+  LevelPush push(*this, m_channel.get(), m_messages);
+  push.Send(module, level);
+  return push.Finish();
 }
 
 bool CMonDbgCtrl::UpdateInstance_DLL(const DebugModule& module) {
@@ -193,9 +254,7 @@
       m_moduleDirectory[0] != '/') {
     return false;
   }
-  // A component abc gives abc.TSP for MODULE_TSP and abc.DLL for anything else.
-  const std::string fileName =
-      module.componentName + (module.moduleType == MODULE_TSP ? ".TSP" : ".DLL");
+  const std::string fileName = LibraryFileName(module);
   const std::string path = m_moduleDirectory + "/" + fileName;
   // RTLD_NOW makes unresolved functions fail here instead of in the middle of the call, and
   // RTLD_LOCAL keeps the library's symbols out of later lookups by other libraries.
@@ -235,11 +294,15 @@
 bool CMonDbgCtrl::ApplyLevelToSelected(int level) { return ApplyLevel(m_selected, level); }
 
 bool CMonDbgCtrl::SetAllLevels(int level) {
-  if (level < 0 || level >= kTnmonLevelCount) return false;
-  bool ok = true;
-  // ApplyLevel stands to the left of && so that one failure does not skip the modules after it.
-  for (const auto& module : m_modules) ok = ApplyLevel(module.get(), level) && ok;
-  return ok;
+  if (!IsLevel(level)) return false;
+  std::vector<DebugModule*> modules;
+  modules.reserve(m_modules.size());
+  for (const auto& module : m_modules) modules.push_back(module.get());
+  // One push for the whole list: a failure does not keep the modules after it from the mirror, and
+  // the user sees at most one message.
+  LevelPush push(*this, m_channel.get(), m_messages);
+  push.Apply(modules, level);
+  return push.Finish();
 }
 
 bool CMonDbgCtrl::GetStatus() {
@@ -247,19 +310,25 @@
   // Only a module named "Statistics" can be asked for its status. Past this check the result is
   // true even when no window matches.
   if (!module || module->moduleName != "Statistics") return false;
+  // Shared by all matching windows, so that a broken connection is shown once.
+  LevelPush push(*this, m_channel.get(), m_messages);
   for (const KnownWindow& window : m_knownWindows) {
     if (window.second == "NONE") continue;
     // The component name must occur in the window name, but not at its start: EXE1 matches "My
     // EXE1" at position 3, while "EXE1 Monitor" matches at 0 and is passed over.
     const std::size_t pos = window.second.find(module->componentName);
     if (pos == std::string::npos || pos == 0) continue;
-    // Saved because ApplyLevel(module, 0) overwrites the record. Each matching window causes one
-    // full push of 0 and, 100 ms later, one of the old level.
+    // Saved because applying 0 overwrites the record. Each matching window causes one change to 0
+    // and, 100 ms later, one back to the old level.
     const int level = module->debugLevel;
-    ApplyLevel(module, 0);
+    push.Apply({module}, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ApplyLevel(module, level);
-  }
+    // The mirror can hold a value outside 0..8. Such a value is not pushed, and the module stays
+    // at 0.
+    if (IsLevel(level)) push.Apply({module}, level);
+  }
+  // Shows a send error; the result of the status request does not depend on it.
+  push.Finish();
   return true;
 }
 
